Two speed feedback controllers can be alive at once, for example while one scene replaces another. Today both write the shared field-of-view offset every frame, but Stop and ResetFeedback reach just the newer one, so the older one can bring the kick back after a reset. If the newer one is destroyed first, the older keeps kicking and neither call reaches it any more.

The newest living controller should drive the offset alone, while older ones let their speed lines fade. When it is destroyed, the next newest should take over and be what Instance() returns. Stop and ResetFeedback should affect every living controller.

The file already accepts that two controllers can overlap. Awake overwrites the `instance` pointer without checking it, and OnDestroy says outright that another controller may have registered since, in which case the offset belongs to that one. That ownership rule is applied only on destruction. Step calls `SpeedFovExtension::SetOffset` unconditionally, so a controller that has lost its registration still writes the shared value on every frame in which it updates.

The static calls make this worse, because they act on `instance` alone. ResetFeedback clears the fraction, the velocity and the lines of the registered controller and sets the offset to 0, but the older controller keeps its own `smoothedFraction` and `isStopped`. Stop sets the flag on the registered controller only, so the older one goes on aiming at the player's speed for as long as the player is Launched. GameController calls ResetFeedback, and it surely expects the whole effect to be gone afterwards.

Take an older controller A and a newer one B, both with `maxFovKick` 6 and the identity curve, and let A's fraction be 0.5. ResetFeedback puts the offset at 0 and B's fraction at 0. On a frame with `deltaTime` 0 the spring holds, so A's Step writes 6 * 0.5 = 3 degrees. If A updates after B, the cameras get 3 degrees straight after a reset. If A updates first, B's 0 wins, so the result depends on the dispatch order. With the ownership check in Step, A writes nothing and the offset is 0 in either order.

The second failure is the order of destruction. If B is destroyed first, OnDestroy sets `instance` to null and the offset to 0. A is still alive, and its next Step on a held frame writes 3 degrees again. From then on ResetFeedback returns early and Stop does nothing, because there is no registered instance, so nothing short of destroying A can reach it. Even that does not help fully: A's own OnDestroy sees that `instance` is not A and returns before clearing the offset, which leaves the last kick on any camera that outlives it.

A single pointer cannot express this, because it forgets A as soon as B wakes. I replace it with a list of living controllers in waking order and treat the last entry as the one in charge. Awake appends, and both OnDestroy and the destructor erase. Instance() returns the last entry or null, so with one controller it gives what it gives today. With two, destroying the newer makes Instance() return the older, which is the handover I want.

I considered keeping the pointer and letting any updating controller claim it when it is null. That is shorter, but it leaves a gap between B's destruction and A's next Update in which ResetFeedback would do nothing. It also would not carry a Stop made while B was in charge over to A. Refusing the second registration in Awake is no better, because an incoming scene's controller would then stay silent after the outgoing one is destroyed.

For Stop and ResetFeedback I loop over every living controller. The flag and the spring state describe the run, not one component, and any controller in the list may end up in charge before the run is over. If Stop reached only the newest, destroying that one while the player is still Launched would start the effect again from the older one. Looping keeps them consistent without copying a flag between objects at handover. ResetFeedback still does nothing when the list is empty, so it does not touch the offset in that case.

The older controller also needs a defined behaviour while it waits. If Step merely skipped the offset, the older controller would still follow the speed and its particles would double those of the newer one. So Update gives it a target of 0, and the existing smoothing fades its lines and ends them at the threshold, just as it does after Stop. When it takes over, it rises from its own faded fraction through the spring instead of jumping to the current speed.

OnDestroy has to decide ownership before it erases itself, because after the erase Instance() already names another controller or none. If the destroyed controller was in charge, the offset goes to 0, and a successor writes its own value on its next step. If it was not in charge, the offset belongs to the newer controller and stays as it is, which is the present rule. The destructor only erases; erasing an absent pointer is harmless, so running it after OnDestroy is safe.

A controller that is disabled but not destroyed keeps its place in the list. The single pointer behaves the same way today, since it changes only on waking and destruction. The older one then stays faded while the newest is disabled, which I accept as the price of a plain ownership rule. The list is also a static vector with a real destructor, unlike a pointer, so controllers have to be gone before static teardown. That is probably so, because the engine owns them, but it is worth checking.

The list needs `<vector>`, and `std::erase` on a vector is C++20, which the engine already requires for its coroutines. The comment at the top of the file also has to change, because it says that the static calls act on the one instance registered in Awake. No declaration moves, so GameController and the existing camera tests compile as they are.

A test should wake two controllers, step both in each order, and check that the offset equals the newer one's value. It should then call ResetFeedback and check that both fractions are 0 and that stepping the older one with time 0 leaves the offset at 0. Destroying the newer one should make Instance() return the older, after which its Step writes the offset again. A last case should destroy the older one first and check that the newer one's offset survives.

@@ -1,10 +1,14 @@
 /*
  * Turns the launched player's speed into a smoothed fraction and feeds it through two curves, one
  * for the field-of-view offset shared through SpeedFovExtension and one for the particle emission
- * rate. Update picks the target and hands it to Step, which does the smoothing and the output. The
- * static calls act on the instance registered in Awake and do nothing when there is none.
+ * rate. Update picks the target and hands it to Step, which does the smoothing and the output.
+ * Controllers register in Awake. When several are alive, as while one scene replaces another, the
+ * newest is in charge: it follows the player and writes the shared offset, and the others fade.
+ * Stop and ResetFeedback reach all of them and do nothing when there is none.
  */
 #include "game/flow/SpeedFeedbackController.h"
+
+#include <vector>
 
 #include "game/flow/SpeedFovExtension.h"
 #include "game/player/PlayerController.h"
@@ -21,7 +25,9 @@
 constexpr float KmhPerMs = 3.6f;
 constexpr float SpeedLinesThreshold = 0.01f;
 
-SpeedFeedbackController* instance = nullptr;
+// The living controllers in the order they woke. The last one is in charge; when it is destroyed,
+// the one before it takes over.
+std::vector<SpeedFeedbackController*> controllers;
 
 } // namespace
 
@@ -29,50 +35,56 @@
 
 SpeedFeedbackController::~SpeedFeedbackController()
 {
-    if (instance == this)
-        instance = nullptr;
+    // Normally done by OnDestroy already; erasing an absent pointer is harmless.
+    std::erase(controllers, this);
 }
 
 SpeedFeedbackController* SpeedFeedbackController::Instance()
 {
-    return instance;
+    return controllers.empty() ? nullptr : controllers.back();
 }
 
 void SpeedFeedbackController::Awake()
 {
-    instance = this;
+    controllers.push_back(this);
 }
 
 void SpeedFeedbackController::OnDestroy()
 {
+    // Read before leaving the list: afterwards Instance() is the successor.
+    const bool wasInCharge = Instance() == this;
+    std::erase(controllers, this);
     // If another controller has registered since, the offset belongs to that one and is left
     // alone.
-    if (instance != this)
+    if (!wasInCharge)
         return;
-    instance = nullptr;
-    // Cameras outliving the scene must not keep its kick.
+    // Cameras outliving the scene must not keep its kick. A successor writes its own offset on
+    // its next step.
     SpeedFovExtension::SetOffset(0.0f);
 }
 
 void SpeedFeedbackController::ResetFeedback()
 {
-    SpeedFeedbackController* c = instance;
-    if (!c)
+    if (controllers.empty())
         return;
-    c->isStopped = false;
-    c->smoothedFraction = 0.0f;
-    // A leftover velocity would push the fraction away from 0 again on the next step.
-    c->smoothVelocity = 0.0f;
+    // Those not in charge are reset too: any of them may take over during the run.
+    for (SpeedFeedbackController* c : controllers) {
+        c->isStopped = false;
+        c->smoothedFraction = 0.0f;
+        // A leftover velocity would push the fraction away from 0 again on the next step.
+        c->smoothVelocity = 0.0f;
+        if (c->speedLines)
+            c->speedLines->Stop(true);
+    }
     SpeedFovExtension::SetOffset(0.0f);
-    if (c->speedLines)
-        c->speedLines->Stop(true);
 }
 
 void SpeedFeedbackController::Stop()
 {
     // Update now aims at 0 and the spring fades the effect; the flag holds until ResetFeedback.
-    if (instance)
-        instance->isStopped = true;
+    // Every controller gets it, or a successor would start the effect again in a stopped run.
+    for (SpeedFeedbackController* c : controllers)
+        c->isStopped = true;
 }
 
 float SpeedFeedbackController::TargetFraction(float speed) const
@@ -88,7 +100,9 @@
 {
     float target = 0.0f;
     PlayerController* player = PlayerController::Instance();
-    if (!isStopped && player && player->State() == CharacterState::Launched)
+    // A controller that is not in charge fades out: its lines would double those of the one that is.
+    const bool inCharge = Instance() == this;
+    if (inCharge && !isStopped && player && player->State() == CharacterState::Launched)
         target = TargetFraction(player->Speed());
     Step(target, Time::deltaTime());
 }
@@ -98,7 +112,9 @@
     // A frame without time (time scale 0) holds the spring: smoothing over 0 s would give NaN.
     if (deltaTime > 0.0f)
         smoothedFraction = Mathf::SmoothDamp(smoothedFraction, targetFraction, smoothVelocity, smoothTime, deltaTime);
-    SpeedFovExtension::SetOffset(maxFovKick * fovCurve.Evaluate(smoothedFraction));
+    // The offset is shared, so a second writer would overwrite the controller in charge.
+    if (Instance() == this)
+        SpeedFovExtension::SetOffset(maxFovKick * fovCurve.Evaluate(smoothedFraction));
     if (!speedLines)
         return;
     speedLines->emissionRate = maxEmissionRate * particleRateCurve.Evaluate(smoothedFraction);
